A text whose accented letters are written as a plain letter followed by a combining mark is refused, although code page 437 has the accented letter. For example, "e" followed by U+0301 fails with U+0301 reported as not in code page 437, while the single character U+00E9 is accepted. The two spellings look the same to an author, so the refusal is puzzling. Such a pair should be treated exactly like the single character it stands for. When a mark from U+0300 to U+036F is still refused, the reported column should be that of the character it sits on, if there is one.

The loop in convertLine takes one code point at a time from decodeUtf8, passes it through asciiForm and then looks for a code page 437 code. That is sound as long as one code point is one character on the screen. It fails for text in decomposed form, where an accented letter is two code points: the base letter and a combining mark from the range that starts at U+0300.

Take the line "Cafe" followed by U+0301. The four letters are stored one by one, so stored holds 4 bytes when the mark is read. The column is computed as stored.size() + 1, which is 5, and codepage::cp437Code finds nothing for U+0301. The text is refused with "character U+0301 is not in code page 437" at column 5. The same word spelled with U+00E9 is accepted, because that character has the code 0x82.

Both spellings are valid Unicode for the same letter, and they are canonically equivalent. An editor shows them alike, and some tools and file systems produce the decomposed form without the author asking for it. The message is correct about the code point but misleading about the text, since the author sees a letter that the page does have. As the conversion runs at build time, the effect is a document that cannot be embedded until someone finds the hidden mark.

The cause is that nothing looks past the current code point, so the cure belongs where a character is read. I add decodeCharacter, which reads a base with decodeUtf8, reads the code point after it, and asks composedForm whether the two stand for one character. If they do, it returns that character with the combined byte length. The loop already advances by decoded.length, so it needs no other change in order to skip both code points.

Another way would be to store the letter first and, on meeting a mark, go back and replace the last byte of stored. I do not like that, because by then the byte is a code page 437 code and may have come from a tab or from a character that asciiForm replaced. Composing before asciiForm and before the code lookup means that the later checks see the single character and cannot tell which spelling it came from.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a library for this one step would be out of proportion. The target is a fixed set of 256 codes, so only the accented letters in that set matter. There are 31 of them: five with grave, six with acute, five with circumflex, two with tilde, nine with diaeresis, two with ring above and two with cedilla. A table in the manner of asciiForms holds them plainly, and a reader can check it against the code page by eye.

The table includes u with diaeresis, although that letter can never be stored. Its code is 0x81, the same byte as quoteMark, and the quoteMarkCode check refuses it. Today "u" followed by U+0308 is refused at column 2 for U+0308 not being in the code page. With the pair read as U+00FC, it is refused at column 1 by the quoteMarkCode check, exactly as the single character is. That gives the author the real reason, whereas leaving the row out would keep a misleading one.

Pairs outside the table stay refused. "x" followed by U+0301 has no counterpart in the code page, so decodeCharacter returns the "x" alone and the mark is read on the next pass. The same happens to a capital A with grave, because the code page has only the small letter. I do not want to drop a mark silently and store the bare letter, since that would change the author's spelling without a word.

For these refusals the reported column is also wrong. TextProblem promises the column at which the offending character would stand, and a combining mark stands on the character before it, not in a cell of its own. For "x" plus U+0301 the present code reports column 2, a cell that the line does not fill. A small function, columnOf, gives stored.size() for a combining mark when something is stored before it, so this case reports column 1 with the message text unchanged.

If a mark opens a line, there is nothing for it to stand on. Then stored is empty and columnOf falls back to stored.size() + 1, which is 1, so the column stays 1-based. After a tab, the mark is reported at the last blank that the tab produced, which is the cell before it. I use columnOf only in the branch for characters missing from the code page, because a combining mark that stays on its own can only end there: it is not a control character, a quote or a member of the code page.

The look-ahead must not disturb the handling of broken input. decodeUtf8 reads bytes[0] without a check, so decodeCharacter must not call it on an empty rest; it returns the base when its length equals the size of the bytes. If the bytes after a valid base are not UTF-8, it also returns the base alone. The bad byte is then at the start on the next pass and is reported from bytes[0] at its own column, as now. I state the precondition of decodeUtf8 in a comment, since there is now a second place where it matters.

More than one mark on a letter is handled only as far as the code page goes. For "e", U+0301, U+0301 the first two code points become U+00E9, and the second mark is refused at the column of that letter. I compose one pair and do not loop, because no letter in the table carries two marks. For columnOf I treat U+0300 to U+036F as combining marks, which is the block that contains the seven marks in the table; marks from other blocks keep the column they get today.

One pleasant consequence concerns length. A composed pair adds one byte to stored, so a line of decomposed letters is measured by the cells it fills, just like a line of single characters. Callers of convertText need no change: they receive the same ConvertedText, only with fewer refusals and a more accurate column for a stray mark.

A test should pin down that "Cafe" plus U+0301 gives the same stored line as the spelling with U+00E9, and ideally go through one letter for each of the seven marks. It should check that "u" plus U+0308 is refused at column 1 with the same message as U+00FC, and that "x" plus U+0301 is refused at column 1 with U+0301 named. A mark at the start of a line should give column 1. Finally, a letter followed by an invalid byte should still report that byte at column 2, which guards the look-ahead.

@@ -28,7 +28,8 @@
 }
 
 // One character read from the text: its code point, or nothing when the bytes at the
-// start are not UTF-8.
+// start are not UTF-8, and the number of bytes that it takes up. A letter and the combining
+// mark after it can make up one character.
 struct Decoded {
     std::optional<char32_t> character;
     std::size_t length;
@@ -49,6 +50,7 @@
     {0xF8, 0xF0, 4, 0x10000},
 }};
 
+// Reads the one code point at the start of the bytes, which must not be empty.
 Decoded decodeUtf8(std::string_view bytes) {
     const auto lead = static_cast<unsigned char>(bytes[0]);
     if (lead < 0x80) {
@@ -81,6 +83,64 @@
 
 bool isControl(char32_t character) {
     return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
+// The block of combining diacritical marks, which are drawn on the character before them.
+bool isCombiningMark(char32_t character) {
+    return character >= 0x0300 && character <= 0x036F;
+}
+
+// An accented letter can be written as a plain letter and a combining mark. These are the
+// pairs that stand for a letter of code page 437. The u with diaeresis is among them although
+// it cannot be stored, so that both of its spellings are refused for the same reason.
+struct ComposedForm {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr std::array<ComposedForm, 31> composedForms{{
+    {U'a', U'\u0300', U'\u00E0'}, // a with grave
+    {U'e', U'\u0300', U'\u00E8'}, // e with grave
+    {U'i', U'\u0300', U'\u00EC'}, // i with grave
+    {U'o', U'\u0300', U'\u00F2'}, // o with grave
+    {U'u', U'\u0300', U'\u00F9'}, // u with grave
+    {U'a', U'\u0301', U'\u00E1'}, // a with acute
+    {U'e', U'\u0301', U'\u00E9'}, // e with acute
+    {U'i', U'\u0301', U'\u00ED'}, // i with acute
+    {U'o', U'\u0301', U'\u00F3'}, // o with acute
+    {U'u', U'\u0301', U'\u00FA'}, // u with acute
+    {U'E', U'\u0301', U'\u00C9'}, // capital E with acute
+    {U'a', U'\u0302', U'\u00E2'}, // a with circumflex
+    {U'e', U'\u0302', U'\u00EA'}, // e with circumflex
+    {U'i', U'\u0302', U'\u00EE'}, // i with circumflex
+    {U'o', U'\u0302', U'\u00F4'}, // o with circumflex
+    {U'u', U'\u0302', U'\u00FB'}, // u with circumflex
+    {U'n', U'\u0303', U'\u00F1'}, // n with tilde
+    {U'N', U'\u0303', U'\u00D1'}, // capital N with tilde
+    {U'a', U'\u0308', U'\u00E4'}, // a with diaeresis
+    {U'e', U'\u0308', U'\u00EB'}, // e with diaeresis
+    {U'i', U'\u0308', U'\u00EF'}, // i with diaeresis
+    {U'o', U'\u0308', U'\u00F6'}, // o with diaeresis
+    {U'u', U'\u0308', U'\u00FC'}, // u with diaeresis
+    {U'y', U'\u0308', U'\u00FF'}, // y with diaeresis
+    {U'A', U'\u0308', U'\u00C4'}, // capital A with diaeresis
+    {U'O', U'\u0308', U'\u00D6'}, // capital O with diaeresis
+    {U'U', U'\u0308', U'\u00DC'}, // capital U with diaeresis
+    {U'a', U'\u030A', U'\u00E5'}, // a with ring above
+    {U'A', U'\u030A', U'\u00C5'}, // capital A with ring above
+    {U'c', U'\u0327', U'\u00E7'}, // c with cedilla
+    {U'C', U'\u0327', U'\u00C7'}, // capital C with cedilla
+}};
+
+std::optional<char32_t> composedForm(char32_t base, char32_t mark) {
+    const auto form = std::find_if(
+        composedForms.begin(), composedForms.end(),
+        [base, mark](const ComposedForm& f) { return f.base == base && f.mark == mark; });
+    if (form == composedForms.end()) {
+        return std::nullopt;
+    }
+    return form->composed;
 }
 
 constexpr auto quoteMarkCode = static_cast<std::uint8_t>(quoteMark);
@@ -108,12 +168,40 @@
     return form == asciiForms.end() ? character : form->ascii;
 }
 
+// Reads the character at the start of the bytes, which must not be empty. A letter and the
+// combining mark after it are read as one when composedForms has the pair; any other mark is
+// left to be read on its own.
+Decoded decodeCharacter(std::string_view bytes) {
+    const Decoded base = decodeUtf8(bytes);
+    if (!base.character || base.length == bytes.size()) {
+        return base;
+    }
+    const Decoded mark = decodeUtf8(bytes.substr(base.length));
+    if (!mark.character) {
+        return base;
+    }
+    const std::optional<char32_t> composed = composedForm(*base.character, *mark.character);
+    if (!composed) {
+        return base;
+    }
+    return {composed, base.length + mark.length};
+}
+
+// The column of a character that follows the stored ones. A combining mark has no column of
+// its own: it stands on the character before it, if the line has one.
+std::size_t columnOf(char32_t character, const std::string& stored) {
+    if (isCombiningMark(character) && !stored.empty()) {
+        return stored.size();
+    }
+    return stored.size() + 1;
+}
+
 // Converts one line (without its line break) or names the first problem in it.
 std::optional<TextProblem> convertLine(std::string_view bytes, std::size_t lineNumber,
                                        std::string& stored) {
     while (!bytes.empty()) {
         const std::size_t column = stored.size() + 1;
-        const Decoded decoded = decodeUtf8(bytes);
+        const Decoded decoded = decodeCharacter(bytes);
         if (!decoded.character) {
             return TextProblem{lineNumber, column,
                                "invalid UTF-8: byte 0x" +
@@ -136,7 +224,7 @@
         }
         const std::optional<std::uint8_t> code = codepage::cp437Code(character);
         if (!code) {
-            return TextProblem{lineNumber, column,
+            return TextProblem{lineNumber, columnOf(character, stored),
                                "character " + codePoint(character) + " is not in code page 437"};
         }
         if (*code == quoteMarkCode) {
